The Windows update tests under Wine only work with a release server whose 0.1.1 manifest matches a complete download. Nothing covers a manifest that offers the version already running, a download that is absent from the server, or one that arrives cut short. Users can plausibly meet all three, and the installed program has to survive them. Please cover these cases: the program's own version is not offered, and an update whose download is missing or truncated is not reported as done and leaves 0.1.0 installed and running. The existing cases must keep every check they have.

The fixture's `SetUp` copies the 0.1.0 build to `exe`, reads both builds into `oldBytes` and `newBytes`, and then writes one fixed release to the server. The download path, the version, the URL and the digest are all spelled out for 0.1.1. A test that wants any other release has to build and sign a manifest itself, and I think that is why the cases on the server's side are thin.

Three situations seem worth pinning down. The first is the most ordinary one: the latest release is the version already installed. The second is a manifest that is up while its program file is not, as can happen halfway through an upload. The third is a program file that is shorter than the manifest says. In each of them the right outcome is that 0.1.0 stays as it is.

The own-version case needs a signed manifest for 0.1.0, so the construction in `SetUp` has to take a version and the program's bytes. I move it into a fixture method, `publish`, and let `SetUp` call it with "0.1.1" and `newBytes`. The fields, the notes, the signing and the JSON keys stay the same, so the tests that rely on the default release find the same manifest as before.

The download path gets its own small function, `downloadPath`, because `publish` needs it twice and the new tests need it to take the file away, shorten it or count its requests. For "0.1.1" it gives "/lagwell/Lagwell-0.1.1", which is exactly the literal used today. For "0.1.0" it gives "/lagwell/Lagwell-0.1.0", so the two releases never share a path on the server.

A different approach would be to write a second manifest by hand inside the own-version test. That would repeat the digest, size, signature and JSON code, and the two copies could drift apart when the manifest gains a field. One method with two parameters is less code, and it keeps the knowledge of what a release looks like in one place.

Proving that something is not offered needs care. `available` polls and returns false when its time runs out, so it would also return false if the program had never looked at the manifest. The test therefore first waits until the server has counted a request for `/lagwell/latest.json` and `state()` reports version "0.1.0". Only then does a negative answer mean anything.

After that request the remaining work is to read a small response and compare versions, so polling for the full `checkTakes` of 60 seconds would be wasteful. The test lowers `checkTakes` to 5 seconds, which still leaves room for a slow Wine process to finish. The member belongs to the fixture object, and GoogleTest makes a new one for each test, so the shorter limit does not reach any other test. The test also expects zero requests for the 0.1.0 program file, since there is no reason to fetch it.

For the missing download, the test removes the path before the program starts and leaves the manifest in place. With the present setup, a GET of "/lagwell/Lagwell-0.1.1" always answers with all of `newBytes`. After `remove` it answers 404, while the manifest still offers 0.1.1. Removing the file before the start rather than after the offer appears also means that the test doesn't depend on when the program chooses to fetch it.

For the truncated download, the path is given the first half of `newBytes`. If the build were 1,000,000 bytes long, the manifest would still say 1,000,000, along with the digest of the whole file, while the server would send 500,000 bytes as a complete response. The transfer itself therefore succeeds at the HTTP level, and the mismatch with the manifest is the only sign of trouble. This test also expects at least one request for the file, so that it can't pass because the program never tried.

I am deliberately modest about what `POST /update` answers in these two cases. The existing test for a new copy that never hands over shows status 500 and a body starting with "Update failed, kept 0.1.0", and a failed download probably gets the same treatment. That is an inference, though, so the new tests only require that the status is not 204, the answer that a successful update gives, and they print the body if that fails. The exact wording can be pinned once it is checked against the handler.

What matters more is the state that is left behind. The never-hands-over test already checks four things that hold for any failed update: the old process still runs, `state()` says "0.1.0", `exe` holds `oldBytes`, and no `Lagwell.old.exe` exists. I gather these into `expectKept`, which takes the old `Child`, and all three failure tests call it. The existing test loses none of the four, and its own checks on `Lagwell.new.exe` and `pending.json` stay beside the call.

I don't put those last two checks into `expectKept`. Where a partial download is kept, and whether it is cleared at once or at the next attempt, is up to the program, and I would be guessing for the download failures. The message on the `exe` comparison changes slightly, from the old program being "back" to it being "in its place", because after a failed download it probably never moved.

An older release than the installed one is a neighbouring case that I considered. I leave it out because it would rest on how the program orders versions, which still has to be checked, whereas offering a version to itself is wrong under any ordering. `publish` makes that test a few lines long if it is wanted later.

Each new test starts the program once under Wine, so the suite gets longer by three starts and the 5 seconds of negative polling. I think that is acceptable for cases that no other test in this fixture's default setup reaches. The comment at the top of the file lists what these tests cover, so it gains a clause for a release that is the program's own version or that cannot be downloaded whole.

@@ -3,7 +3,8 @@
 // finds 0.1.1 on a release server of the test's own (HTTPS with a test
 // authority, manifests signed with a test key), downloads it, moves its own
 // running executable aside, starts the new copy and hands over to it; a new
-// copy that fails is undone or rolled back. scripts/windows.sh runs these
+// copy that fails is undone or rolled back, and a release of its own version,
+// or one it can't download whole, leaves it as it is. scripts/windows.sh runs these
 // with LAGWELL_WINDOWS_RELEASES (the folder of the two release builds) and
 // WINEPREFIX set and its Wine server up; without them they are skipped.
 #include <gtest/gtest.h>
@@ -63,11 +64,36 @@
     fs::copy_file(fs::path(releases) / "lagwell_0_1_0.exe", exe);
     oldBytes = readFile(exe);
     newBytes = readFile(fs::path(releases) / "lagwell_0_1_1.exe");
-    server.put("/lagwell/Lagwell-0.1.1", newBytes);
-    update::Release r{.version = "0.1.1",
-                      .url = base() + "/lagwell/Lagwell-0.1.1",
-                      .sha256 = testing::sha256Hex(newBytes),
-                      .size = static_cast<int64_t>(newBytes.size()),
+    publish("0.1.1", newBytes);
+  }
+
+  void TearDown() override {
+    if (exe.empty() || !fs::exists(appDir)) return;
+    // Copies started by other copies are not our children: asked to go, then ended.
+    if (running()) call("POST", "/quit");
+    eventually([&] { return copies().empty(); }, 20s);
+    for (const int64_t pid : copies()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+  // The Windows program reaches the server by name: its certificate check
+  // doesn't match the address that names it too.
+  std::string base() const {
+    std::string b = server.base();
+    b.replace(b.find("127.0.0.1"), 9, "localhost");
+    return b;
+  }
+
+  // Where the server keeps the program of a published version.
+  static std::string downloadPath(const std::string& version) { return "/lagwell/Lagwell-" + version; }
+
+  // Makes program the server's latest release, as that version: the file and
+  // the signed manifest that names it.
+  void publish(const std::string& version, const std::string& program) {
+    server.put(downloadPath(version), program);
+    update::Release r{.version = version,
+                      .url = base() + downloadPath(version),
+                      .sha256 = testing::sha256Hex(program),
+                      .size = static_cast<int64_t>(program.size()),
                       .notes = "Faster start."};
     r.sig = server.sign(update::signedText(r));
     server.put("/lagwell/latest.json", nlohmann::json{{"version", r.version},
@@ -77,22 +103,6 @@
                                                       {"notes", r.notes},
                                                       {"sig", r.sig}}
                                            .dump());
-  }
-
-  void TearDown() override {
-    if (exe.empty() || !fs::exists(appDir)) return;
-    // Copies started by other copies are not our children: asked to go, then ended.
-    if (running()) call("POST", "/quit");
-    eventually([&] { return copies().empty(); }, 20s);
-    for (const int64_t pid : copies()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-
-  // The Windows program reaches the server by name: its certificate check
-  // doesn't match the address that names it too.
-  std::string base() const {
-    std::string b = server.base();
-    b.replace(b.find("127.0.0.1"), 9, "localhost");
-    return b;
   }
 
   std::unique_ptr<Child> start(std::map<std::string, std::optional<std::string>> env = {}) {
@@ -111,6 +121,14 @@
     return c;
   }
 
+  // What every failed update leaves: 0.1.0 in its place and running on.
+  void expectKept(Child& old) {
+    EXPECT_TRUE(old.running()) << old.err();
+    EXPECT_EQ(state()["version"], "0.1.0");
+    EXPECT_TRUE(readFile(exe) == oldBytes) << "the old program is in its place";
+    EXPECT_FALSE(fs::exists(appDir / "Lagwell.old.exe"));
+  }
+
   // The running copies started as the installed program, whichever version
   // their file now is: Wine shows a Windows process's command line in /proc.
   std::vector<int64_t> copies() const {
@@ -178,6 +196,46 @@
   EXPECT_TRUE(readFile(exe) == readFile(files.dist / "lagwell.exe")) << "the released program is in place";
 }
 
+// The latest release is the version that runs: it is not offered, and its
+// program is not downloaded.
+TEST_F(WindowsUpdate, OwnVersionIsNotOffered) {
+  publish("0.1.0", oldBytes);
+  auto old = start();
+  // Only once the manifest was asked for does "not offered" say anything.
+  ASSERT_TRUE(eventually(
+      [&] { return state().value("version", "") == "0.1.0" && server.requests("/lagwell/latest.json") > 0; },
+      checkTakes))
+      << log();
+  checkTakes = 5s;  // the manifest is already on its way
+  EXPECT_FALSE(available("0.1.0")) << log();
+  EXPECT_EQ(server.requests(downloadPath("0.1.0")), 0);
+}
+
+// The manifest is up but the program it names isn't: the update fails and
+// the old program runs on.
+TEST_F(WindowsUpdate, MissingDownloadKeepsTheOldProgram) {
+  server.remove(downloadPath("0.1.1"));
+  auto old = start();
+  ASSERT_TRUE(available("0.1.1")) << log();
+  auto res = call("POST", "/update");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 204) << res->body;
+  expectKept(*old);
+}
+
+// The server sends only half of the program the manifest describes: the
+// update fails and the old program runs on.
+TEST_F(WindowsUpdate, TruncatedDownloadKeepsTheOldProgram) {
+  server.put(downloadPath("0.1.1"), newBytes.substr(0, newBytes.size() / 2));
+  auto old = start();
+  ASSERT_TRUE(available("0.1.1")) << log();
+  auto res = call("POST", "/update");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 204) << res->body;
+  EXPECT_GE(server.requests(downloadPath("0.1.1")), 1);
+  expectKept(*old);
+}
+
 // A new copy that ends before it hands over: the old program is back in its
 // place and runs on.
 TEST_F(WindowsUpdate, NewCopyThatNeverHandsOverIsUndone) {
@@ -187,10 +245,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "Update failed, kept 0.1.0: the new version closed at start (exit status 1)\n");
-  EXPECT_TRUE(old->running());
-  EXPECT_EQ(state()["version"], "0.1.0");
-  EXPECT_TRUE(readFile(exe) == oldBytes) << "the old program is back";
-  EXPECT_FALSE(fs::exists(appDir / "Lagwell.old.exe"));
+  expectKept(*old);
   EXPECT_FALSE(fs::exists(appDir / "Lagwell.new.exe"));
   EXPECT_FALSE(fs::exists(cache / "update" / "pending.json"));
 }
